The maintenance menu tests can only make the folder test fail for all folders at once, and just one writing item and one browse item are ever picked while it fails. An item that ignored the answer for its own folder, or acted on an answer left by an earlier item, could go unnoticed. Let a test choose which folders fail. Check that a failed sending folder stops each of the four writing items, that they write again once it is usable, and that the browse items for Tovarno, settings.PATH and FromVarnoTst are stopped only by their own folder.

The fixture replaces Bdika_Haim_HaTikiya_Kayemet with a lambda that appends "folder|procedure|caller" to folderTests and then sets Folder_Ok_Flag. The answer comes from one bool, folderFails: when it is true the flag becomes 0, otherwise it becomes -1. The folder argument is recorded, but it plays no part in the answer, so a test can say that folders fail but not which folder fails.

That limits what the failure checks can prove. In the test of the written files, folderFails is switched on and the block then deals with ZZZTEST.DAT, the file of a single item. In the test of the opened paths it is switched on just before MNU_TAHZUKA_BROWSE_TOVARNO. The other writing and browse items are never picked while their folder fails, so one that asked for the folder test and then ignored Folder_Ok_Flag would still pass.

There is a second, quieter gap. Folder_Ok_Flag lives in the desktop's state and is shared by every caller of the routine. An item that read it before asking for its own folder test would act on the previous item's answer. To catch that, a test needs answers that differ from one pick to the next, and the natural way to get them is to have one folder fail while its neighbours stay usable.

I replace the bool with a std::set<std::string> named failedFolders, and the lambda answers 0 when the folder it receives is in the set and -1 when it is not. An empty set means that every folder is usable, which matches the present default of false. Because the set is consulted at each call, a test can still change it between two picks, as the two existing tests do.

Take s.Tovarno ending in "data/TOVARNO/" and settings.PATH ending in "data/NOHEHUT/". Under the present lines, folderFails = true gives Folder_Ok_Flag 0 for both folders, so neither could be expected to open and the result says nothing about which answer an item obeyed. With failedFolders = {s.Tovarno}, the sending folder still gets 0 but the second folder gets -1, so the test can demand that the second one opens and the first does not.

I considered keeping the bool and adding a single std::string beside it for the failing folder. That leaves two switches that can contradict each other. A lone string also needs a value that means no folder fails, and an empty text would match a folder setting that is itself empty. A set has neither problem. A std::function predicate would be more general than anything these tests need.

The comparison is on the exact text, because the routine receives the setting's text as it stands. In the new browse test, settings.PATH ends in a slash and FromVarnoTst does not, so a test has to name each folder the way the item hands it over. The member's comment says so. A misspelled entry does not hide a fault: the folder would count as usable, the item would write or open, and the check for the failed case would fail.

For the writing items I add a test that goes through all four. Each is picked first with the sending folder failed, and I expect exactly one recorded folder test, no file and no box. It is then picked again with the set cleared, and I expect the file and a box. The second pick matters, because it shows that the item exists and can write in this very setup, so the missing file before it comes from the failed folder and not from something else that stopped the item.

The setup of that test needs some care. MNU_TAHZUKA_HAKDAMAT_MOED_SHIGUR works only with automatic sending on, so SHITAT_SHIGUR is 2 and Chk_Shigur_Interval is 10; otherwise its own refusal would produce a box and spoil the check. The last two items both write READY.NOW, so the file is removed at the end of each round. Trigger_File_Name is left alone, and the second item should then name its file READY.DAT.

For the browse items I add a test with three rounds, one for each failing folder. In every round all three items are picked in the same order, which should give three recorded folder tests and two opened paths. With settings.PATH failing, for example, opened should hold the TOVARNO and TST paths without a slash at the end. The item picked right after the failed one also shows that a leftover 0 does not stop it. When Tovarno fails, that is the very first pick, and both of the others follow it.

I leave MNU_TAHZUKA_BROWSE_FROMVARNO out of that test, since whether it asks for a folder test at all still has to be checked. I also make no claim about boxes when a browse item is stopped. For the writing items the rule is already stated in the existing test, which expects no box of the item after a failed folder, so extending it to the other three is probably safe.

The two existing uses of folderFails become failedFolders = {tovarno} and failedFolders = {s.Tovarno}. In both places only the sending folder is tested afterwards, so they get the same 0 as before. The class comment and the comment in the opened paths test have to change too, because they describe a folder test that fails as a whole. The file also includes <set> directly, and nothing outside these tests is affected.

@@ -13,14 +13,16 @@
 
 #include <QAction>
 
+#include <set>
+
 namespace varno::desktop::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Picks items from a real MainWindow and checks what they leave behind: files, boxes, start and
-// open calls. The folder test is replaced by one that records its arguments and answers as
-// `folderFails` says.
+// open calls. The folder test is replaced by one that records its arguments and fails just the
+// folders named in `failedFolders`.
 class MaintenanceMenuTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -38,7 +40,7 @@
         desktop->routines.Bdika_Haim_HaTikiya_Kayemet = [this](const std::string& folder, const std::string& procedure,
                                                                const std::string& caller) {
             folderTests.push_back(folder + "|" + procedure + "|" + caller);
-            desktop->state.Folder_Ok_Flag = folderFails ? 0 : -1;
+            desktop->state.Folder_Ok_Flag = failedFolders.count(folder) != 0 ? 0 : -1;
         };
     }
     // The window was built on the desktop, so it goes before the base class takes the desktop
@@ -63,8 +65,9 @@
 
     std::unique_ptr<MainWindow> main;
     std::vector<std::string> folderTests;
-    // Read at each folder test, so a test can switch it between two picks.
-    bool folderFails = false;
+    // The folders that fail their test, each spelled as the item hands it over, with or without a
+    // slash at its end. Read at each folder test, so a test can change it between two picks.
+    std::set<std::string> failedFolders;
 };
 
 // Each of the four items tests the sending folder, writes its file and then names the file and the
@@ -101,7 +104,7 @@
     EXPECT_EQ(folderTests, std::vector<std::string>(4, tovarno + "|TAHZUKA|TAHZUKA"));
 
     // A folder that fails its test: nothing written, no box of the item.
-    folderFails = true;
+    failedFolders = {tovarno};
     // The file is left from the first pick, so it has to go before its absence can prove anything.
     fs::remove(dataFile("TOVARNO/ZZZTEST.DAT"));
     // The boxes of the earlier picks are still in the list, so the number is compared instead of
@@ -110,6 +113,43 @@
     pick("MNU_TAHZUKA_CREATE_TEST_FILE");
     EXPECT_FALSE(exists("TOVARNO/ZZZTEST.DAT"));
     EXPECT_EQ(dialogs.shown().size(), boxes);
+}
+
+// Each of the four writing items must obey the answer for the sending folder, and must work again
+// as soon as the folder is usable.
+TEST_F(MaintenanceMenuTest, AFailedSendingFolderStopsEachWritingItem) {
+    DesktopState& s = desktop->state;
+    // Needed for the last item: without automatic sending it would refuse with a box of its own.
+    s.SHITAT_SHIGUR = 2;
+    s.Chk_Shigur_Interval = 10;
+    struct Case {
+        const char* item;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"MNU_TAHZUKA_CREATE_TEST_FILE", "TOVARNO/ZZZTEST.DAT"},
+        {"MNU_TAHZUKA_CREATE_READY_DAT", "TOVARNO/READY.DAT"},
+        {"MNU_TAHZUKA_CREATE_READY_NOW", "TOVARNO/READY.NOW"},
+        {"MNU_TAHZUKA_HAKDAMAT_MOED_SHIGUR", "TOVARNO/READY.NOW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        folderTests.clear();
+        dialogs.clear();
+        failedFolders = {s.Tovarno};
+        pick(c.item);
+        EXPECT_EQ(folderTests, std::vector<std::string>(1, s.Tovarno + "|TAHZUKA|TAHZUKA"));
+        EXPECT_FALSE(exists(c.file));
+        EXPECT_TRUE(dialogs.shown().empty());
+
+        // The same pick with a usable folder writes, so it was the folder that stopped the item.
+        failedFolders.clear();
+        pick(c.item);
+        EXPECT_TRUE(exists(c.file));
+        EXPECT_FALSE(dialogs.shown().empty());
+        // The last two items write the same file, so it must not be left for the next round.
+        fs::remove(dataFile(c.file));
+    }
 }
 
 // The same item is picked twice in the mode without a GUI. Whether the window is shown decides if
@@ -299,8 +339,8 @@
     pick("MNU_TAHZUKA_BROWSE_GUIVARNO");
     pick("MNU_TAHZUKA_BROWSE_NOHEHUT");
     pick("MNU_TYAHZUKA_BROWSE_FIMVARNOTST");
-    // From here the folder test fails, so the sending folder is tested but not opened.
-    folderFails = true;
+    // From here the sending folder fails its test, so it is tested but not opened.
+    failedFolders = {s.Tovarno};
     pick("MNU_TAHZUKA_BROWSE_TOVARNO");
     // Seven picks give six opened paths. The file items and the data folder itself are opened
     // without a folder test, so only three tests are recorded.
@@ -309,6 +349,39 @@
                                                 dir.file("data/NOHEHUT").string(), dir.file("data/TST").string()}));
     EXPECT_EQ(folderTests, (std::vector<std::string>{s.settings.PATH + "|TAHZUKA|TAHZUKA", s.FromVarnoTst + "|TAHZUKA|TAHZUKA",
                                                      s.Tovarno + "|TAHZUKA|TAHZUKA"}));
+}
+
+// One folder fails in each round while all three items are picked: only the item of that folder may
+// stop, and its answer must not reach the items picked after it.
+TEST_F(MaintenanceMenuTest, AFailedFolderStopsOnlyItsOwnBrowseItem) {
+    DesktopState& s = desktop->state;
+    s.settings.PATH = data() + "NOHEHUT/";
+    s.FromVarnoTst = data() + "TST";
+    struct Case {
+        const char* item;
+        std::string folder;  // as the folder test gets it
+        std::string path;    // as it is opened
+    };
+    const Case cases[] = {
+        {"MNU_TAHZUKA_BROWSE_TOVARNO", s.Tovarno, dataFile("TOVARNO")},
+        {"MNU_TAHZUKA_BROWSE_NOHEHUT", s.settings.PATH, dataFile("NOHEHUT")},
+        {"MNU_TYAHZUKA_BROWSE_FIMVARNOTST", s.FromVarnoTst, dataFile("TST")},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.item);
+        failedFolders = {failing.folder};
+        folderTests.clear();
+        opened.clear();
+        std::vector<std::string> tested;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            pick(c.item);
+            tested.push_back(c.folder + "|TAHZUKA|TAHZUKA");
+            if (c.folder != failing.folder) expected.push_back(c.path);
+        }
+        EXPECT_EQ(folderTests, tested);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // The test mail reports in boxes of its own, after any box that explains why no mail could be
